The two playback tests for private SEI units, KeyFrameKeepsPrivateSeiInFrontOfParameterSets and OldSeiSamplesMergeIntoTheNextFrame, each spell out the same SEI bytes by hand. They also assemble their expected frames through runs of insert calls on temporaries, and param_block is built the same way. The order of the units, which is what these tests are about, is hard to see, and the two copies of the SEI unit can drift apart. Please remove this duplication so that each expectation reads as the sequence of its parts. The bytes stored and the bytes expected must stay exactly the same.

Both SEI tests begin by building one and the same unit: an eleven-byte initializer holding the start code, the 0x06 NAL header, the payload type 0xF0, the payload size 20 and four letters, then sixteen bytes of 0x22, then a closing 0x80. The three statements are identical in the two tests. The size byte 20 covers the four letters plus the sixteen filler bytes, so anyone who changes the filler in one test has to remember both the size byte and the other copy.

The second repetition is in the expectations. Each one starts as a copy of sei, names a temporary for the parameter sets or the remaining units, and appends it with an insert over begin and end. In the old-layout test this happens twice, which gives want0, ps, rest, want2 and rest2 in one body. What the tests claim is an order: SEI, then parameter sets, then the picture for a key frame, and SEI, then the picture for the later frame. That order is currently spread over ten statements in one test and six in the other. param_block has the same shape, with a start code, the SPS, a second start code and the PPS appended one after another.

I want two small helpers in the test's anonymous namespace. The first, joined, takes a list of byte vectors and returns them concatenated. The second, private_sei, returns the SEI unit with its start code. With them, the key frame expectation becomes a single joined call over sei, param_block(f) and the access unit without its parameter sets, so the order can be read directly from the argument list.

I considered a narrower helper that builds a whole expected key frame from an SEI unit and an access unit. It does not fit both tests, because one takes the picture through annexb_without_param_sets and the other through as_annexb(without_sei(...)), and frame 3 of the old layout carries no parameter sets at all. It would need flags to choose between these, and the flags would hide the very thing being checked. Plain concatenation leaves those differences visible at each call.

For the parameter of joined I take a const std::vector<Bytes>& rather than a std::initializer_list. Callers can still pass a braced list, and the test already works with std::vector, so no further header is needed. The parts are copied into that temporary vector, which costs nothing that matters for a handful of units in a test. The braces inside EXPECT_EQ are safe as well, because the commas sit within the parentheses of the joined call and the macro therefore still receives two arguments.

The results can be checked by hand. The SEI unit has 11 bytes from the initializer, 28 after the filler and the 0x80, and private_sei returns those same 28 bytes. Take an SPS of 67 01 02 and a PPS of 68 03: param_block gives 00 00 00 01 67 01 02 00 00 00 01 68 03 today, 13 bytes, and joining start_code, the SPS, start_code and the PPS gives the same 13 bytes. If a parameter set is empty, the present insert appends nothing, and the loop in joined also appends nothing for an empty part.

param_block keeps its name, parameter and return type, since other tests probably use its contents and its size. In both tests sei stays a local variable, because it is needed more than once: first to make the stored sample through to_length_prefixed, and then in the expected video, which in the old-layout test means two frames. That function takes its input by const reference, so the local can be const. Storing and expecting the same object also keeps the check honest about the unit coming back unchanged.

No check is dropped. The frame counts are still asserted, the numbering loop in the old-layout test stays, and frames[0] and frames[2] are still compared in full with the same bytes. No new test is needed, because these two tests exercise both helpers: a mistake in the order or content of joined would make the expected video differ from what MP4_Read returns.

@@ -93,12 +93,24 @@
   return f;
 }
 
+// The parts one after another.
+Bytes joined(const std::vector<Bytes>& parts) {
+  Bytes out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
 Bytes param_block(const RecorderFile& f) {
-  Bytes b = {0, 0, 0, 1};
-  b.insert(b.end(), f.params.sps.begin(), f.params.sps.end());
-  b.insert(b.end(), {0, 0, 0, 1});
-  b.insert(b.end(), f.params.pps.begin(), f.params.pps.end());
-  return b;
+  const Bytes start_code = {0, 0, 0, 1};
+  return joined({start_code, f.params.sps, start_code, f.params.pps});
+}
+
+// A private SEI unit with its start code.
+Bytes private_sei() {
+  Bytes sei = {0, 0, 0, 1, 0x06, 0xF0, 20, 'Z', 'Q', 'S', 'T'};
+  sei.resize(sei.size() + 16, 0x22);
+  sei.push_back(0x80);
+  return sei;
 }
 
 std::string build(const RecorderFile& f, const char* name = "rec.mp4") {
@@ -193,19 +205,12 @@
 TEST(PlayRecorder, KeyFrameKeepsPrivateSeiInFrontOfParameterSets) {
   RecorderFile f = plain_h264(2);
   f.sample_index = false;
-  Bytes sei = {0, 0, 0, 1, 0x06, 0xF0, 20, 'Z', 'Q', 'S', 'T'};
-  sei.resize(sei.size() + 16, 0x22);
-  sei.push_back(0x80);
+  const Bytes sei = private_sei();
   Bytes lp = vnx::test::to_length_prefixed(sei, false, false);
   f.video[0].bytes.insert(f.video[0].bytes.begin(), lp.begin(), lp.end());
   auto frames = read_all(build(f));
   ASSERT_EQ(frames.size(), 2u);
-  Bytes want = sei;
-  Bytes ps = param_block(f);
-  want.insert(want.end(), ps.begin(), ps.end());
-  Bytes rest = annexb_without_param_sets(h264_units()[0].annexb);
-  want.insert(want.end(), rest.begin(), rest.end());
-  EXPECT_EQ(frames[0].video, want);
+  EXPECT_EQ(frames[0].video, joined({sei, param_block(f), annexb_without_param_sets(h264_units()[0].annexb)}));
 }
 
 TEST(PlayRecorder, OldSeiSamplesMergeIntoTheNextFrame) {
@@ -213,9 +218,7 @@
   f.sample_index = false;
   // The old layout's frames begin with their picture, never with an SEI unit.
   for (size_t i = 0; i < 4; ++i) f.video[i].bytes = without_sei(h264_units()[i].annexb);
-  Bytes sei = {0, 0, 0, 1, 0x06, 0xF0, 20, 'Z', 'Q', 'S', 'T'};
-  sei.resize(sei.size() + 16, 0x22);
-  sei.push_back(0x80);
+  const Bytes sei = private_sei();
   VideoSample s;
   s.bytes = vnx::test::to_length_prefixed(sei, false, false);
   // An SEI-only sample in front of frames 1 and 3.
@@ -225,16 +228,8 @@
   auto frames = read_all(build(f));
   ASSERT_EQ(frames.size(), 4u);
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(frames[i].h.u32FrameNO, i + 1);
-  Bytes want0 = sei;
-  Bytes ps = param_block(f);
-  want0.insert(want0.end(), ps.begin(), ps.end());
-  Bytes rest = as_annexb(without_sei(h264_units()[0].annexb));
-  want0.insert(want0.end(), rest.begin(), rest.end());
-  EXPECT_EQ(frames[0].video, want0);
-  Bytes want2 = sei;
-  Bytes rest2 = as_annexb(without_sei(h264_units()[2].annexb));
-  want2.insert(want2.end(), rest2.begin(), rest2.end());
-  EXPECT_EQ(frames[2].video, want2);
+  EXPECT_EQ(frames[0].video, joined({sei, param_block(f), as_annexb(without_sei(h264_units()[0].annexb))}));
+  EXPECT_EQ(frames[2].video, joined({sei, as_annexb(without_sei(h264_units()[2].annexb))}));
 }
 
 TEST(PlayRecorder, TrackWithoutParameterSetsOpens) {
